The form tests check what the window shows, but nothing in them says how long its most repeated work takes. A refresh of the allowable rows that became many times slower would still pass. We want timings, reported by the normal test run, for three actions: typing a nozzle size, changing the unit with both sizes given, and running the check with its report written. Each timing should also confirm that the form ends with the right values, so that a faster but wrong refresh or check is caught. No time limit should be enforced, since machines differ.

The opening comment sums up these tests as the rows that follow the sizes, unit system and pump type, the choice of output file, and the check run from the window. All of that is about results. The work behind it repeats often: the command table delivers an edit notification for every keystroke, paste or deletion in a field, so the refresh of a row belongs to the typing itself. If that refresh became ten times slower, comparisons of texts such as "181" would pass exactly as before. Before anyone speeds this path up, there should be a number to compare against.

I don't change how the form works here, because its code lives elsewhere and a test is the wrong place to guess where the time goes. What fits is a set of measured cases using QBENCHMARK, which comes with the Qt Test library the tests already rely on. The alternative is a hand-made timer with an upper bound, but such a bound would fail on a slow or busy machine without any fault in the form. I therefore let the framework choose the number of passes and report the time, and I keep the assertions to values.

The first case types "12" and then "4" into the suction size on every pass. FormDriver::type selects the text, presses Delete and then types, so one pass is five key clicks: Delete, 1, 2, Delete, 4. Alternating two sizes means that the row really has to change in each pass. Retyping a single size would let most of the field writes put back the text already there. After the loop the stored size must be 4 and the suction row must read 181, 145, 118, 135, 69, 102, with no message shown.

The second case gives both nozzles size 4 and clicks US and then kg on each pass, so that both rows have a size to refresh for. It ends in kg, where the suction nozzle is the end type and must show 181, 145, 118 for its forces. The discharge nozzle of an end-top pump is the top type, so its forces come in the order 145, 118, 181. The moments are 135, 69, 102 in both rows. Checking both rows matters, because a shortcut that refreshed only one of them would produce an attractive time.

The third case measures one click on the check button, report included. The sample is filled in and the output file chosen before the loop, since those steps would otherwise dominate the figure. The risk here is a later optimisation that skips a repeated check of unchanged input. I count the passes in nChecks and require as many messages: three passes must leave three messages, not one. The last message must be kMsgAllPassed, and the file must hold what ComposeCheckReport gives for the record.

Each form is also built outside its measured loop. Creating the window and waiting for it to become active probably costs far more than one refresh, and it is not what the figure is meant to describe. What remains inside includes the simulated key and mouse events, so the numbers are useful for comparing one state of the program with another on the same machine, not as the pure cost of a table lookup.

Repetition needs some care. Qt Test may call a measured function several times with growing pass counts, so nChecks is a local variable that starts at zero together with a fresh form. The seam should be fresh too, as long as init runs before each of those calls, which is how Qt Test handles them as far as I know. The report goes to its own name, timedNozz.txt, in m_outDir, so it doesn't meet the files of other cases. Later passes overwrite it, which is also what a user does by pressing the button twice.

The existing assertions stay as they are, and the run becomes somewhat longer by the measured passes. The opening comment has to mention the timings, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The form at work: Table 4 rows that follow the sizes, the unit system and the pump type; the
-// output file chosen with "..."; the check run from the window.
+// output file chosen with "..."; the check run from the window; the time that the refreshes and
+// the check take.
 
 #include <QApplication>
 #include <QClipboard>
@@ -151,6 +152,19 @@
         QVERIFY(m_pSeam->messages.empty());
     }
 
+    // The refresh runs at every key, so its time is measured. Two sizes take turns, so that each
+    // pass has to change the row.
+    void timeOfTypingASize() {
+        FormDriver form;
+        QBENCHMARK {
+            form.type(IDC_SUC_SIZE, QStringLiteral("12"));
+            form.type(IDC_SUC_SIZE, QStringLiteral("4"));
+        }
+        QCOMPARE(form.dlg().nSucSize, 4);
+        QCOMPARE(row(form, IDC_ALLOW_SUC), numbers({181, 145, 118, 135, 69, 102}));
+        QVERIFY(m_pSeam->messages.empty());
+    }
+
     // Backspace empties the field, yet the stored size stays 4 and the row keeps its values: an
     // empty field does not clear the size.
     void deletingTheSizeKeepsItsRow() {
@@ -222,6 +236,20 @@
         form.type(IDC_ALLOW_SUC[0], QStringLiteral("999"));
         form.click(IDC_UNIT_KG);  // the same unit again still refreshes
         QCOMPARE(form.text(IDC_ALLOW_SUC[0]), QStringLiteral("181"));
+    }
+
+    // Both sizes are given, so every unit click has two rows to refresh; each pass ends in kg.
+    void timeOfChangingTheUnit() {
+        FormDriver form;
+        form.type(IDC_SUC_SIZE, QStringLiteral("4"));
+        form.type(IDC_DIS_SIZE, QStringLiteral("4"));
+        QBENCHMARK {
+            form.click(IDC_UNIT_US);
+            form.click(IDC_UNIT_KG);
+        }
+        QCOMPARE(row(form, IDC_ALLOW_SUC), numbers({181, 145, 118, 135, 69, 102}));
+        // The discharge nozzle is the top type, which turns the three forces.
+        QCOMPARE(row(form, IDC_ALLOW_DIS), numbers({145, 118, 181, 135, 69, 102}));
     }
 
     void refusedPositionUndoesTheUnitClick() {
@@ -403,6 +431,26 @@
         QCOMPARE(record.strAllowDis[2], std::wstring(L"1780"));  // filled in by the size refresh
         // The expected bytes come from the same report and evaluation functions, applied to the
         // form's record after the run.
+        const std::string strExpected = ComposeCheckReport(record, EvaluateNozzleLoads(record));
+        QCOMPARE(fileBytes(strPath), QByteArray::fromStdString(strExpected));
+    }
+
+    // Only the click on the check button is measured, with the report it writes; the message count
+    // shows that no pass was skipped.
+    void timeOfACheck() {
+        FormDriver form;
+        FillEndTopNewtonSample(form, false);
+        const QString strPath = m_outDir.filePath(QStringLiteral("timedNozz.txt"));
+        m_pSeam->strChosenFile = strPath;
+        form.click(IDC_BROWSE);
+        std::size_t nChecks = 0;
+        QBENCHMARK {
+            form.click(IDC_NOZZLE_LOAD_CHECK);
+            ++nChecks;
+        }
+        QCOMPARE(m_pSeam->messages.size(), nChecks);
+        QCOMPARE(m_pSeam->messages.back().strText, QString::fromWCharArray(kMsgAllPassed));
+        const NozzleCheckInput& record = form.dlg();
         const std::string strExpected = ComposeCheckReport(record, EvaluateNozzleLoads(record));
         QCOMPARE(fileBytes(strPath), QByteArray::fromStdString(strExpected));
     }
